BMP files with 16 or 32 bits per pixel can declare their own channel masks through bit fields, and the header parser takes whatever they say. Colour masks that are all empty, that share bits, or that have gaps between their bits describe no real picture, yet such a header is accepted as good. Please have these files refused as corrupt, judging 16-bit masks by the bits a pixel really has. One or two empty colour masks must stay legal. If only the alpha mask is senseless, the picture should still open, without alpha.

When a file uses bit fields, parseHeader copies the masks into header->masks, and the only treatment they get is the clipping to 0xFFFF for 16-bit pixels. Nothing asks whether the values can describe channels. A channel is a number stored in neighbouring bits of the pixel, so a mask with a gap does not name one number, and two masks that share a bit let one channel leak into another. If all three colour masks are empty, the pixels hold no colour at all. Each of these passes as a good header today, and the pixel decoder is left to make something of it.

The header parser is the right place to settle this. parseHeader already returns TK_ERR_FILE_CORRUPT for impossible values, and its callers in the reader take its status before they allocate the picture. Once the masks are judged there, whatever consumes them can rely on their being sound, and a damaged file fails before any pixel memory is requested. Checking in the row decoder would probably mean failing after the allocation.

Take a 32-bit file with BI_BITFIELDS and the masks red 0x00FF0000, green 0x00FFFF00 and blue 0x000000FF. At present the three values are stored and parsing carries on, although bits 16 to 23 belong to both red and green. With the check, red is taken first, green then meets bits that are already in use, and the result is TK_ERR_FILE_CORRUPT. The ordinary green mask 0x0000FF00 shares nothing with the other two and passes as before.

For the gap test I add the lowest set bit to the mask. In an unbroken run the carry travels through the whole run and clears it, so the sum has no bit in common with the mask. For 0xF0F0 the lowest bit is 0x10 and the sum is 0xF100, which still shares 0xF000 with the mask, so the gap is found. For 0xFF000000 the unsigned sum wraps to 0, which is well defined and correctly counts as one run. An empty mask also gives 0 and passes, with no shift by 32 to guard against.

Empty masks need care. A layout such as 8-8-0 gives blue no bits and is still a readable picture, so one or two empty colour masks have to stay legal and only three empty ones are refused. The check also has to come after the 16-bit clipping. Masks of 0xF8000000, 0x07E00000 and 0x001F0000 look sound as 32-bit values, but at 16 bits per pixel all three become 0, and that file should be refused. Conversely, stray bits above bit 15 do no harm once they are clipped.

Alpha is different, because the colours are still well defined when the alpha mask is nonsense. Refusing the file would lose a picture that can be shown, so I set masks.alpha to 0 instead. Suppose a 32-bit file has the usual colour masks and an alpha mask of 0xFFFFFFFF. Today decodedDepth() returns 32 and the alpha values would be drawn from colour bits. Afterwards the overlap clears the mask and decodedDepth() returns 24. A mask of 0xFF000000 overlaps nothing and keeps the depth at 32.

One consequence is deliberate: a file that gives all three colours the same mask, perhaps to store gray, is now refused. Bit field masks are not supposed to overlap, and an exception for equal masks would make the rule harder to state. The layouts used without bit fields are assigned in the other branches as fixed sound values, so they need no check, and a file without bit fields never reaches the new code.

Tests should pin down a shared bit, a gap and three empty masks, each giving TK_ERR_FILE_CORRUPT, along with the 16-bit file whose masks all lie above bit 15. On the accepting side they should cover 5-6-5, an 8-8-0 layout and a 32-bit layout with alpha in the top byte. The overlapping alpha mask needs a test that expects success and a decoded depth of 24, and an alpha mask with a gap should give the same result.

@@ -1,4 +1,6 @@
 #include "file/codecs/bmp_header.h"
+
+#include <initializer_list>
 
 namespace tk::bmp {
 
@@ -21,6 +23,15 @@
 // Headers with an alpha mask after the colour masks (the OS/2 2.x header
 // holds other fields there).
 bool carriesAlphaMask(uint32_t infoSize) { return infoSize >= 56 && infoSize != 64; }
+
+// Whether the mask's bits stand side by side, so that they hold one number.
+// An empty mask passes: the file then leaves that channel out.
+bool isOneRun(uint32_t mask) {
+    // Adding the lowest bit carries through an unbroken run and clears it;
+    // a bit that both values still share lies beyond a gap.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
 
 bool isKnownBitCount(uint16_t bits, bool core) {
     switch (bits) {
@@ -72,6 +83,24 @@
         default:
             return false;  // JPEG, PNG and OS/2 RLE24/Huffman contents
     }
+}
+
+// Whether the colour masks describe a picture: each is one run of bits, no
+// bit belongs to two channels, and at least one channel has bits. One or two
+// empty masks are fine (8-8-0 layouts leave blue out).
+bool colourMasksFit(const ChannelMasks &masks) {
+    uint32_t taken = 0;
+    for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (!isOneRun(mask) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return taken != 0;
+}
+
+// Whether the alpha mask is empty or one run of bits that no colour uses.
+bool alphaMaskFits(const ChannelMasks &masks) {
+    const uint32_t colours = masks.red | masks.green | masks.blue;
+    return isOneRun(masks.alpha) && (masks.alpha & colours) == 0;
 }
 
 }  // namespace
@@ -145,6 +174,10 @@
             // Only 16 bits exist to take channels from.
             masks.red &= 0xFFFF, masks.green &= 0xFFFF, masks.blue &= 0xFFFF, masks.alpha &= 0xFFFF;
         }
+        if (!colourMasksFit(masks)) return TK_ERR_FILE_CORRUPT;
+        // The colours are good without the alpha: a senseless alpha mask
+        // only costs the picture its alpha channel.
+        if (!alphaMaskFits(masks)) masks.alpha = 0;
     } else if (header->bitCount == 16) {
         masks = ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
     } else if (header->bitCount == 32) {
